When a hand-written text X file has a mistake in it, TextToBinary gives little help finding it. "bad GUID" and "unexpected character" errors don't say where in the text the problem is. A string with no closing quote after it sends the conversion back to the start of the text instead of failing. An integer too large for 32 bits is silently written as a different number. These cases should all stop with a std::runtime_error that gives the line and column, and unprintable characters should be shown readably. Text that converts correctly today must produce the same bytes.

TextToBinary is how the tests get a binary fixture out of a text one, so its input is typed by people and sometimes typed wrongly. The two errors it raises while scanning say what it disliked, but not where. "bad GUID" repeats the GUID text, and "unexpected character" repeats a single character. In a fixture with several templates and long vertex lists, a lone character is not enough to find the mistake.

The unterminated string is worse than an unhelpful message. The string branch takes the result of text.find for the closing quote without checking it for npos. The substr call then swallows the rest of the text as the string's content. The scan resumes at end + 1, and npos + 1 wraps around to 0, so it goes back to the first byte of the header. It converts everything again, meets the same open quote and repeats, while the output grows until memory runs out.

Take a text whose first line is the usual 16-byte header, whose second line is Material m {, and whose third line is two spaces followed by "wood.png; without a closing quote, with a lone closing brace on the line after. Today the string becomes everything after the quote, including the newline and the brace, and the scan restarts at offset 0. With the new check the call throws "unterminated string at line 3, column 3", which is exactly where the open quote stands.

The GUID branch has the same unchecked find and the same i = end + 1. It is usually saved by the digit count, because the rest of a file rarely holds exactly 32 hex digits. The error it raises then carries the whole remainder of the text as the supposed GUID, which hides the missing bracket. I want the same "unterminated" error there, so both branches go through one helper, FindClosing, which either returns a real offset or fails at the opening character.

The third gap concerns numbers. Integers are written through uint32_t(int64_t(...)), which keeps only the low 32 bits. A count typed as 4294967297 therefore goes out as 1 with no complaint, and a test could then fail, or even pass, for a reason unrelated to what its author wrote. With the range check, the same number throws "integer out of range 4294967297" followed by its position.

The limits for that check have to allow both signed and unsigned readings, because the writer uses the same integer tokens for both and the existing comment relies on both -3 and 4000000000 being writable. So I accept -2147483648 up to 4294967295 inclusive and refuse anything outside that range. A double holds both limits exactly, so the comparison is precise. Numbers spelled as floats skip the check: 1e10 is still a float and is not stored in 32 integer bits.

I put the range check where the number is scanned rather than in FlushNumbers, where the conversion happens. By the time a run is flushed, the offsets of its numbers are gone, and carrying an offset in each Num just for an error would add a field that normal conversion never uses. At the scan, both text and i are at hand. I also extend the comment beside the int64_t conversion, so a reader there knows that oversized integers have already been turned away.

For the position I use an offset into the text and work out the line and column only when something fails. Counting newlines during the scan would touch each place that advances i, including the skip over a string's content, and a missed one would give wrong lines. Where simply counts the newlines before the offset, so the cost falls on the error path alone. Lines and columns start at 1, the header is on line 1, and a column counts bytes, so a tab is one column and a two-byte character is two.

The helper Fail is marked noreturn because FindClosing and the unexpected-character check both depend on it never coming back. The latter sits under a comment explaining that the outer loop would stay on the same character forever without the throw, and that reasoning still holds. PutGuid needs the position as well, so it now takes the full text with the two bracket offsets and cuts the GUID out itself. The bytes it writes for a valid GUID are unchanged, because the digit filter and the requirement of 32 digits stay as they are.

The unexpected character itself deserves some care. If a fixture picks up a byte such as 0xEF at the start of its second line, printing it raw gives a message that a terminal may show as nothing or as a replacement mark. CharName prints it as a hex code instead, so the error reads "unexpected character 0xEF at line 2, column 1". Printable characters still appear as themselves, as they do today.

The exception type stays std::runtime_error, and the existing messages keep their opening words with the position added at the end. The parser tests convert their fixture texts with both 32-bit and 64-bit floats, and those calls should be unaffected as long as the texts contain none of these mistakes. A test that compares the full text of one of the old messages would need adjusting. I think that is unlikely, but it still has to be checked.

A test should pin the exact message for an unterminated string on a later line, since that covers the line count, the column and the end of the restart together. It should also cover a "<" with no ">" after it, a GUID with a digit missing, and an unprintable byte. For integers, 4294967295 and -2147483648 should convert, while 4294967296 and -2147483649 should throw. Finally, one valid text with a GUID, a string and mixed numbers should be compared byte for byte with known output, to show that good input still converts the same way.

@@ -36,6 +36,44 @@
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Turns an offset in the text into "line L, column C", both counted from 1. The header is on line
+// 1. Columns count bytes, so a tab is one column.
+std::string Where(const std::string& text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Stops the conversion with an error that ends in the place where the text went wrong.
+[[noreturn]] void Fail(const std::string& text, size_t at, const std::string& what) {
+    throw std::runtime_error(what + " at " + Where(text, at));
+}
+
+// Returns the offset of the character that closes the string or GUID opened at open. The scan goes
+// on at the returned offset plus one, and npos plus one would wrap to 0 and start the whole text
+// over, so a missing end has to be an error.
+size_t FindClosing(const std::string& text, size_t open, char closing, const char* what) {
+    size_t end = text.find(closing, open + 1);
+    if (end == std::string::npos)
+        Fail(text, open, std::string("unterminated ") + what);
+    return end;
+}
+
+// A printable character stands for itself. Any other byte is shown as its hex code, since printing
+// it raw would leave the message unreadable.
+std::string CharName(char c) {
+    if (std::isprint((unsigned char)c))
+        return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned((unsigned char)c));
+    return code;
 }
 
 // A double holds any 32-bit integer exactly, so one type serves both kinds. isFloat records how
@@ -56,7 +94,8 @@
     if (!floats && run.size() == 1) {
         Put16(out, 3); // single integer
         // Goes through int64_t because converting a negative double straight to an unsigned type
-        // is undefined. -3 becomes 0xFFFFFFFD, and 4000000000 still fits.
+        // is undefined. -3 becomes 0xFFFFFFFD, and 4000000000 still fits. TextToBinary has already
+        // refused integers that need more than 32 bits.
         Put32(out, uint32_t(int64_t(run[0].value)));
     } else if (!floats) {
         Put16(out, 6);
@@ -91,13 +130,16 @@
 // Drops everything but the hex digits, so dashes don't matter. The first three groups are stored
 // as little-endian numbers and the last 8 bytes in the order written: 3D82AB44 becomes 44 AB 82
 // 3D.
-void PutGuid(Bytes& out, const std::string& text) {
+// The GUID is the part of text between the angle brackets at the offsets open and end. The whole
+// text is passed so that an error can name the line.
+void PutGuid(Bytes& out, const std::string& text, size_t open, size_t end) {
+    std::string guid = text.substr(open + 1, end - open - 1);
     std::string hex;
-    for (char c : text)
+    for (char c : guid)
         if (std::isxdigit((unsigned char)c))
             hex += c;
     if (hex.size() != 32)
-        throw std::runtime_error("bad GUID " + text);
+        Fail(text, open, "bad GUID " + guid);
     auto part = [&](size_t at, size_t len) {
         return std::strtoul(hex.substr(at, len).c_str(), nullptr, 16);
     };
@@ -147,15 +189,19 @@
             // lists for coordinates.
             if (!run.empty() && run.back().isFloat != isFloat)
                 FlushNumbers(out, run, floatBits);
-            run.push_back({number.find_first_of(".eE") != std::string::npos,
-                           std::strtod(number.c_str(), nullptr)});
+            double value = std::strtod(number.c_str(), nullptr);
+            // The file has 32 bits for an integer, read as signed or unsigned. Anything outside
+            // both ranges would lose its high bits and come out as another number.
+            if (!isFloat && (value < -2147483648.0 || value > 4294967295.0))
+                Fail(text, i, "integer out of range " + number);
+            run.push_back({isFloat, value});
             i = j;
         } else {
             // Pending numbers precede this token in the text, so they must be written first to
             // keep the order.
             FlushNumbers(out, run, floatBits);
             if (c == '"') {
-                size_t end = text.find('"', i + 1);
+                size_t end = FindClosing(text, i, '"', "string");
                 std::string s = text.substr(i + 1, end - i - 1);
                 Put16(out, 2);
                 Put32(out, uint32_t(s.size()));
@@ -168,8 +214,8 @@
                 if (i < text.size() && (text[i] == ';' || text[i] == ','))
                     ++i;
             } else if (c == '<') {
-                size_t end = text.find('>', i);
-                PutGuid(out, text.substr(i + 1, end - i - 1));
+                size_t end = FindClosing(text, i, '>', "GUID");
+                PutGuid(out, text, i, end);
                 i = end + 1;
             } else if (c == '.') {
                 Put16(out, 18); // the dots of a template's "[...]"
@@ -187,7 +233,7 @@
                 // Nothing was consumed, so without the throw the outer loop would stay on this
                 // character forever.
                 if (j == i)
-                    throw std::runtime_error(std::string("unexpected character ") + c);
+                    Fail(text, i, "unexpected character " + CharName(c));
                 std::string word = text.substr(i, j - i);
                 i = j;
                 if (word == "template") {
